A module that takes the session context cannot get arguments of its own, because `ProgrammParameter` is dropped as soon as `UseParams` is on. A module without the context cannot learn the school number or a folder, because its arguments are passed on literally.

Please support an ini key `Zusatzparameter`, appended in both modes. In it and in `ProgrammParameter`, fill in `{Schulnr}`, `{Schulverzeichnis}`, `{Adminordner}` and `{Programmordner}`, ignoring case. If a used placeholder has no value, show a message and do not start the module. After a failed launch, leave files named in a module's own arguments alone.

`StarteModul` builds the argument list from one of two sources. It first splits `ProgrammParameter` with `QProcess::splitCommand`, and when `UseParams` is on, which is the default, it overwrites that list with `-CONNECTIONSTRING=@` and `-PARAMETER=`. A module that receives the session context therefore gets those two arguments, plus `-DEBUG:` when that switch is present. Two menu entries that run the same program in different modes cannot both have the context.

The other mode has the opposite gap. With `UseParams=0` the arguments come straight from the ini file, and `Kontext` is not called at all. Such a module can be given a fixed folder, but not the folder of the school that is signed in, and not the school number either.

The obvious shortcut is to stop overwriting the list and append `ProgrammParameter` to the context arguments. I decide against it, because an existing ini file may have both `UseParams=1` and a `ProgrammParameter` that has had no effect so far. Its module would suddenly receive arguments it may not understand. A separate key, `Zusatzparameter`, leaves such sections alone, and `ProgrammParameter` stays the argument list for `UseParams=0`.

`Zusatzparameter` applies in both modes, so its meaning does not depend on `UseParams`. Its arguments go behind the context arguments or behind `ProgrammParameter`, and `-DEBUG:` still comes last. A module that expects the connection argument in first position continues to find it there.

The placeholders cover what a module most plausibly needs on its command line: the school number, the group folder, the admin folder and the program folder. The user name is not among them, because it already travels in the enciphered `-PARAMETER=` text and I see no need to repeat it in plain form. Folder values go through `mitSchraegstrich`, as the `AV` entry of that text does, so `{Schulverzeichnis}Export` is a correct path whether or not the stored folder ends with a slash.

The order of splitting and filling in matters. If I put the values in first, a folder with a space would be cut into two arguments by `splitCommand`. I therefore split the ini text first and replace inside each finished argument. The administrator does not have to put quotes around a placeholder only because some school's folder may contain a space.

The replacement also has to be a single pass. A chain of `QString::replace` calls would look again at text that an earlier call inserted, so a folder whose name happens to contain `{Schulnr}` would be altered. `platzhalterEinsetzen` walks through the argument once, copies ordinary characters and appends values without reading them again.

Take a section with `UseParams=1` and `Zusatzparameter=--modus export --ziel {Schulverzeichnis}Export`, and a group folder `/srv/Meine Schule`. Today the module gets the two context arguments and nothing of this key. Under the new lines it gets the same two, followed by `--modus`, `export`, `--ziel` and `/srv/Meine Schule/Export`, where the last one is a single argument despite the space.

For the other mode, take `UseParams=0` and `ProgrammParameter=--schule {schulnr}` with school number 123456. Today the second argument is the literal text `{schulnr}`. Afterwards it is `123456`, because names are compared without regard to case, as menu titles are. Text in braces that is not one of the four names stays as it is, since existing arguments may use braces for their own purposes. The price is that a mistyped placeholder reaches the module literally.

A known placeholder can lack a value: the admin folder is empty without its switch, the group folder may be unset, and a school number of 0 means that there is none. Passing an empty string would turn `{Schulverzeichnis}Export` into the relative path `Export`, and the module would then write to the wrong place. I prefer to refuse the start and to name the placeholders concerned through `meldung`. The main window ignores the result of `StarteModul`, so a bare `false` would leave the user without any explanation. The check comes before the templates are copied and before the secret file is written, so a refused start leaves neither behind.

`Kontext` should not be called more often than necessary. It is still called once when `UseParams` is on. With `UseParams=0` it is called only if an argument contains `{Schulnr}` or `{Schulverzeichnis}`, because the other two values come from the starter itself. Modules with purely fixed arguments start without touching the session, as before.

The clean-up after a failed launch needs attention as well. It currently recognises the secret file by checking whether the first argument begins with `-CONNECTIONSTRING=@`, and it cuts off 19 characters to get the path. With `UseParams=0` that first argument comes from the ini file, so a file that the administrator named there would be deleted. Placeholders make such an argument more likely. I keep the path in `geheim`, declared before the `UseParams` branch, and remove exactly that file. The prefix length and the remark that ties the clean-up to the argument position then become unnecessary.

All of this fits into local helpers and `StarteModul`, so the class interface does not change. The helpers need `QList` and `std::find_if`, hence the two includes. The new key and the placeholder names are described next to the helpers. The description of the ini keys in the class header should mention them too, but that is a separate step.

Tests should use the `Starter` hook and compare whole argument lists: `Zusatzparameter` behind the context arguments, the same key with `UseParams=0`, a folder with a space, a folder whose name contains `{Schulnr}`, and unknown braces left alone. A missing group folder should give `false`, one call of `Fehler` and no call of `Starter`. A last pair of cases lets `Starter` return `false`: the written secret file must be gone, while a file named in a fixed `-CONNECTIONSTRING=@` argument must still exist.

@@ -2,8 +2,9 @@
  * Builds the list of external modules from an ini file and starts one of them by its menu text.
  * The constructor reads the command line switches, fixes the program folder and opens the ini file
  * before the list is built, since the list needs all of them. A start looks the title up in two
- * parallel lists, checks the program path again, puts the session data into enciphered arguments
- * and a short-lived secret file, and then launches the program detached. Failures on the way are
+ * parallel lists, checks the program path again, fills the placeholders in the module's own
+ * arguments, puts the session data into enciphered arguments and a short-lived secret file, and
+ * then launches the program detached. Failures on the way are
  * shown through one message method and end the start with false.
  */
 #include "signin/tessilextmodstarter.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "core/util/inifile.h"
 #include "core/util/installpaths.h"
@@ -31,6 +35,60 @@
 
 // A file left by a module that never started is removed at the next start.
 constexpr qint64 kAlterGeheimdatei = 10 * 60;
+
+// Placeholders for the ini keys "ProgrammParameter" (arguments when UseParams=0) and
+// "Zusatzparameter" (appended to the arguments in both modes), without regard to case:
+//   Zusatzparameter=--modus export --ziel {Schulverzeichnis}Export
+// The folders end with a slash.
+constexpr char kPlatzSchulnr[] = "{Schulnr}";
+constexpr char kPlatzSchulverzeichnis[] = "{Schulverzeichnis}";
+constexpr char kPlatzAdminordner[] = "{Adminordner}";
+constexpr char kPlatzProgrammordner[] = "{Programmordner}";
+
+struct Platzhalter
+{
+    QString name; // with its braces
+    QString wert; // empty: there is no value at this start
+};
+
+// Whether an argument names a value that only the signed-in session can give.
+bool brauchtSitzung(const QStringList &argumente)
+{
+    for (const QString &argument : argumente)
+        for (const char *name : {kPlatzSchulnr, kPlatzSchulverzeichnis})
+            if (argument.contains(QLatin1String(name), Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// Works on arguments that are split already, so a value with spaces stays within its argument.
+// Each argument is read once: braces inside a value are not taken for a placeholder. Unknown names
+// in braces stay as they are. Names used without a value are added to ohneWert.
+QStringList platzhalterEinsetzen(const QStringList &argumente, const QList<Platzhalter> &platzhalter,
+                                 QStringList &ohneWert)
+{
+    QStringList ergebnis;
+    for (const QString &argument : argumente) {
+        QString neu;
+        int pos = 0;
+        while (pos < argument.size()) {
+            const auto treffer =
+                std::find_if(platzhalter.cbegin(), platzhalter.cend(), [&argument, pos](const Platzhalter &p) {
+                    return argument.mid(pos, p.name.size()).compare(p.name, Qt::CaseInsensitive) == 0;
+                });
+            if (treffer == platzhalter.cend()) {
+                neu += argument.at(pos++);
+                continue;
+            }
+            if (treffer->wert.isEmpty() && !ohneWert.contains(treffer->name))
+                ohneWert << treffer->name;
+            neu += treffer->wert;
+            pos += int(treffer->name.size());
+        }
+        ergebnis << neu;
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -191,12 +249,37 @@
     if (programm.isEmpty())
         return false;
     const bool du2rud = QFileInfo(exe).fileName().startsWith(QLatin1String("du2rud"), Qt::CaseInsensitive);
+    const bool mitKontext = FIniFile->readBool(abschnitt, QStringLiteral("UseParams"), true);
     // splitCommand honours double quotes: --titel "a b" becomes two arguments. With UseParams on,
-    // this list is replaced further down.
-    QStringList argumente =
-        QProcess::splitCommand(FIniFile->readString(abschnitt, QStringLiteral("ProgrammParameter")));
-    if (FIniFile->readBool(abschnitt, QStringLiteral("UseParams"), true)) {
-        const TExtModKontext k = Kontext ? Kontext() : TExtModKontext();
+    // "ProgrammParameter" is not used; the context arguments take its place further down.
+    QStringList argumente;
+    if (!mitKontext)
+        argumente = QProcess::splitCommand(FIniFile->readString(abschnitt, QStringLiteral("ProgrammParameter")));
+    QStringList zusatz =
+        QProcess::splitCommand(FIniFile->readString(abschnitt, QStringLiteral("Zusatzparameter")));
+    // A module with fixed arguments only starts without asking for the session.
+    TExtModKontext k;
+    if (Kontext && (mitKontext || brauchtSitzung(argumente + zusatz)))
+        k = Kontext();
+    const QList<Platzhalter> platzhalter = {
+        {QLatin1String(kPlatzSchulnr), k.Schulnr > 0 ? QString::number(k.Schulnr) : QString()},
+        {QLatin1String(kPlatzSchulverzeichnis), mitSchraegstrich(k.Schulverzeichnis)},
+        {QLatin1String(kPlatzAdminordner), mitSchraegstrich(FAdminDir)},
+        {QLatin1String(kPlatzProgrammordner), FTessilPfad},
+    };
+    QStringList ohneWert;
+    argumente = platzhalterEinsetzen(argumente, platzhalter, ohneWert);
+    zusatz = platzhalterEinsetzen(zusatz, platzhalter, ohneWert);
+    // With an empty value "{Schulverzeichnis}Export" would become a path relative to the working
+    // directory, so the module is not started at all.
+    if (!ohneWert.isEmpty()) {
+        meldung(QStringLiteral("Das Modul \"%1\" kann nicht gestartet werden, weil für %2 kein Wert vorliegt.")
+                    .arg(titel, ohneWert.join(QStringLiteral(", "))));
+        return false;
+    }
+    // The secret file of this start; stays empty when none is written.
+    QString geheim;
+    if (mitKontext) {
         // The templates are copied before the secret file is written, so giving up here leaves no
         // secret behind.
         if (FIniFile->readBool(abschnitt, QStringLiteral("Schulverzeichnis"), false) && du2rud &&
@@ -205,7 +288,7 @@
         FSchulnr = k.Schulnr;
         FBenutzername = k.Benutzername;
         FSchulverzeichnis = k.Schulverzeichnis;
-        const QString geheim = geheimDateiSchreiben(k.ConnectionString);
+        geheim = geheimDateiSchreiben(k.ConnectionString);
         if (geheim.isEmpty()) {
             meldung(QStringLiteral("Die Verbindungsdaten für das Modul \"%1\" konnten nicht abgelegt werden.").arg(titel));
             return false;
@@ -216,18 +299,19 @@
         const QString text = QStringLiteral("SN=%1;BN=%2;AV=%3;SV=%4")
                                  .arg(FSchulnr)
                                  .arg(FBenutzername, mitSchraegstrich(FSchulverzeichnis), FTessilPfad);
-        // The connection argument must stay first: the clean-up after a failed start looks for it
-        // there and cuts off its 19-character prefix to get the path.
+        // The context arguments come first; the module's own ones follow them further down.
         argumente = {QStringLiteral("-CONNECTIONSTRING=@") + geheim, QStringLiteral("-PARAMETER=") + util::EncryptString(text)};
         if (du2rud)
             VorlagenKopieren(FSchulverzeichnis);
     }
+    argumente << zusatz;
     if (util::CmdLineSwitchPresent(QStringLiteral("-DEBUG:")))
         argumente << QStringLiteral("-DEBUG:");
     const bool gestartet = Starter ? Starter(programm, argumente, FTessilPfad)
                                    : QProcess::startDetached(programm, argumente, FTessilPfad);
-    // A module that did not start cannot delete its file.
-    if (!gestartet && !argumente.isEmpty() && argumente.first().startsWith(QLatin1String("-CONNECTIONSTRING=@")))
-        QFile::remove(argumente.first().mid(19));
+    // A module that did not start cannot delete its file. Files that the module's own arguments
+    // name are not touched.
+    if (!gestartet && !geheim.isEmpty())
+        QFile::remove(geheim);
     return gestartet;
 }
